Inserting a sector, sequence or sequence segment for a track solution whose own id is still all ones, because the appliance has yet to assign it, gives back a usable modify handle. The new object then names no track solution at all, and the application is not told. These three inserts should refuse such a solution and return NULL, so that the mistake shows at the call.

The three exports vkr_sector_insert, vkr_sequence_insert and vkr_sequencesegment_insert pass their tracksolution argument straight to Insert with the matching kind, and none of them looks at the record first. The public contract says that the new copy's tracksolutionid is that record's id, and that all ones means "none" wherever an id is stored. All ones is also the value an application gives vkr_tracksolution_insert when the appliance is to choose the number. The pointer from that call converts silently to the const parameter here, so creating a solution and then its sectors in one go compiles and seems to work, yet the sectors belong to nothing.

Take a pending solution with id 0xFFFFFFFF and a call to vkr_sector_insert with id 40. At present the call is forwarded, and once the usual conditions for an insert hold, it yields a sector whose tracksolutionid is 0xFFFFFFFF. With the check in place the same call returns nullptr and no copy is made. For a solution with id 7 the condition is false, the same Insert runs with the same arguments, and the sector names solution 7 as before.

The rule is identical for the three kinds, so I want it written once, in a small template local to this source that wraps Insert and takes its return type from it. Putting the test in the shared Insert shape would be wrong, because that shape takes whatever arguments a kind has and knows nothing of track solutions. A stricter rule, accepting only a solution that Find returns from the cache, would match the wording of the contract more closely. However, it would also reject a pending solution that the application numbered itself, and there the stored id does name that solution. I only want to refuse the case where the reference is certain to be empty.

A null tracksolution is not part of this problem. The new condition lets it through to Insert, so whatever answer it gets today stays the same. The id argument of the new object is not tested either, since all ones is a valid request there: the appliance assigns the number. NULL is already the documented answer of a refused insert, so callers need no new kind of handling. One small consequence is that the refusal comes before the gates behind Insert, so a call that would also fail there probably no longer writes their trace line. I accept that, because the result is NULL in both cases.

A test should insert a track solution with all ones, pass its handle to each of the three inserts and expect nullptr. It should then pass a cached solution to the same functions and check that tracksolutionid equals that solution's id, including once with all ones as the id of the new object. A pending solution with an explicit number deserves a case too, to pin down that it is still accepted.

@@ -4,6 +4,24 @@
 #include "sdk/handles/export_shapes.h"
 
 using namespace exports;
+
+namespace {
+
+// The id of a track solution that the appliance has yet to number: what a solution inserted with
+// all ones carries. Stored as a reference, the same value means no track solution.
+constexpr uint32_t kUnassignedTrackSolutionId = 0xFFFFFFFFu;
+
+// The insert of the kinds that belong to a track solution. The new copy refers to the solution by
+// its id, so a solution without an assigned id is refused: the copy would belong to none. A null
+// solution is left to the kind's own insert, and all ones stays valid as the id of the new object.
+template <typename K>
+auto InsertForTrackSolution(typename K::Handle* handle, const qbx_tracksolution_t* tracksolution, uint32_t id)
+    -> decltype(Insert<K>(handle, tracksolution, id)) {
+  if (tracksolution && tracksolution->id == kUnassignedTrackSolutionId) return nullptr;
+  return Insert<K>(handle, tracksolution, id);
+}
+
+}  // namespace
 
 // SectorKind joins the row CTMSectorKind to TrackAccess, which finds the client object with
 // ClientOf and its CTMComm with GetTrackComm. The one-line exports below differ in the kind and
@@ -28,7 +46,7 @@
 // parameter take.
 QBX_API qbx_sector_t* QBX_CALL vkr_sector_insert(vkr_handle_t* handle, const qbx_tracksolution_t* tracksolution,
                                                  uint32_t id) {
-  return Insert<SectorKind>(handle, tracksolution, id);
+  return InsertForTrackSolution<SectorKind>(handle, tracksolution, id);
 }
 // Opens an existing sector for editing by its id. Changes are then made through the returned
 // pointer, while reads by id go on naming the sector itself.
@@ -181,7 +199,7 @@
 // the solution is an input and not what is being edited.
 QBX_API qbx_sequence_t* QBX_CALL vkr_sequence_insert(vkr_handle_t* handle, const qbx_tracksolution_t* tracksolution,
                                                      uint32_t id) {
-  return Insert<SequenceKind>(handle, tracksolution, id);
+  return InsertForTrackSolution<SequenceKind>(handle, tracksolution, id);
 }
 // An edit of the sequence covers that object's own record; a sequence segment is opened through
 // vkr_sequencesegment_update.
@@ -233,7 +251,7 @@
 QBX_API qbx_sequencesegment_t* QBX_CALL vkr_sequencesegment_insert(vkr_handle_t* handle,
                                                                    const qbx_tracksolution_t* tracksolution,
                                                                    uint32_t id) {
-  return Insert<SequenceSegmentKind>(handle, tracksolution, id);
+  return InsertForTrackSolution<SequenceSegmentKind>(handle, tracksolution, id);
 }
 // vkr_sequencesegment_set_state_at_point takes this same step on its own once it has found the
 // segment, so its callers need no update call first.
